When the host's sysctl stops answering, `tune show` says so, but other tune commands hide it. `tune memory show` and `tune net show` drop their kernel parameter rows without a word, `tune memory hugepages` without `--enable` prints nothing and still succeeds, and `tune profile apply` can mark a setting as failed with empty parentheses for a reason. The two overviews should report a sysctl timeout as `tune show` does. `tune memory hugepages` should fail with an error when the count cannot be read, and `tune profile apply` should give a reason for a failed setting.

The tuning commands read and write kernel parameters through the host's sysctl, and each run comes back as a result that is ok or carries an error. What a command does with a failed result differs from one handler to the next. Only `tuneShow` separates a timeout from other failures: it prints "sysctl not answering" with the run's error and leaves the loop. Four other places either drop the result or print a part of it that can be empty.

`memoryShow` and `netShow` have nearly the same loop as `tuneShow`: one deadline made before it, one `sysctlValue` call per key, and a row printed if the result is ok. They have no `exec::TimedOut` test. Skipping a row silently is reasonable for a key the kernel does not have. With a sysctl that hangs, however, the first key uses up the deadline, no later key can be read either, and the reader gets a section without rows and without a reason.

Take `tune net show` on a host where sysctl never returns. Under the present lines the loop prints no rows, and the next thing on the screen is the "Offloading Status:" heading, as if the host had none of these parameters. With the new lines the first key times out, and the section holds one line indented like its rows, "sysctl not answering (...)", with the run's own error in the parentheses. If the first three keys answer and the fourth hangs, the three rows appear and the line follows them.

I could copy the `TimedOut` block from `tuneShow` into the two other loops, but that would make three copies of a rule that two handlers already lack. Instead I move the whole loop into one helper, `showSysctlRows`, which owns the deadline, the query, the skipping of unreadable keys and the timeout line. Each handler passes its table, its indentation and a small callable that prints one row. The three row formats stay in their handlers, because they really differ: `tuneShow` joins label and value directly, `memoryShow` pads the label to 25 and adds a suffix, and `netShow` adds a colon and pads to 40.

The tables do not have the same element type, since `memoryShow` has a third item for the suffix and the other two have pairs. `std::get<0>` works on both `std::pair` and `std::tuple`, so a template over the table type covers them without changing any table. The helper therefore expects only that the key comes first in a row, which holds for all three. For `tuneShow` the output stays as it is: same rows, same timeout message, no indentation. The old comment there says that the remaining rows would each wait as long again, which does not fit a shared deadline, so the helper's comment says that the budget is spent.

`memoryHugepages` without `--enable` is a different case, because it answers a single question. Today it prints the count if the result is ok and otherwise returns without output, so a script sees a successful command with an empty answer. I make that an `Error` reading "could not read hugepages count: " followed by `exec::RunFailure(r)`. A note on a successful exit would be milder, but the count is all the caller asked for, so a failure to read it is a failure of the command.

That is a visible change beyond timeouts: a kernel that has no `vm.nr_hugepages` now makes this form of the command fail as well. I think that is right, because silence does not tell such a kernel apart from a broken sysctl. `sysctlValue` keeps standard output only, so the reason in this case is probably just an exit status. That is terse, but still better than nothing.

`profileApply` already prints and counts each failed write, but the reason it shows is the trimmed `r.output`. That is fine when sysctl ran and complained. If sysctl was stopped at the deadline or could not be started, it has usually written nothing. For `vm.swappiness` with the value 10, the line then ends in `= 10  ()`. `exec::RunFailure` is never empty: for a timeout or a program that did not start it gives the run's error, followed by any output, and for an ordinary refusal it gives what the program wrote. The same setting then ends in `= 10  (` plus that error and the closing parenthesis, while an ordinary refusal keeps its wording.

I do not stop the loop in `profileApply` at a timeout. The handler counts failures, and its total should still include every key of the profile. The keys after the first timeout share the expired deadline, so they are not started and cost no further wait. Each is listed as failed, now with a reason. I keep `trimSpace` around the text, because the comment above it explains why a trailing newline must not reach the parenthesis.

Tests with a stand-in sysctl on the path can pin this down. With one that sleeps past the limit, `tune memory show` and `tune net show` should each print the "not answering" line exactly once and still go on to the "Hugepages:" and "Offloading Status:" headings. With one that exits non-zero for a single key, only that row should be missing and no such line should appear. `tune memory hugepages` should exit with a failure when the read fails and print the count when it succeeds. `tune profile apply` with a hanging sysctl should show no empty parentheses.

@@ -35,6 +35,25 @@
         cli::print("  {}  {}={} on {}\n", cli::checkMark(), property, value, unit);
     } else {
         cli::print("  {}  {}={} on {}: {}\n", cross(), property, value, unit, exec::RunFailure(r));
+    }
+}
+
+// Shows the sysctls of a table whose rows start with the key: `printRow` gets each row together
+// with the value read. A key that cannot be read, such as an unknown one, just loses its row. A
+// timeout ends the table with a line that says so, printed after `indent`, so that missing rows
+// are not taken for parameters the host lacks.
+template <typename Rows, typename PrintRow>
+void showSysctlRows(const Rows& rows, const char* indent, PrintRow printRow) {
+    // Created once, outside the loop, so that the rows share one time budget.
+    const tune::Deadline deadline = tune::sysctlDeadline();
+    for (const auto& row : rows) {
+        auto r = tune::sysctlValue(std::get<0>(row), deadline);
+        if (r.ok()) printRow(row, r.output);
+        if (exec::TimedOut(r)) {
+            // The budget is spent: none of the rows left could be read any more.
+            cli::out() << indent << "sysctl not answering (" << *r.error << ")\n";
+            break;
+        }
     }
 }
 
@@ -77,9 +96,10 @@
             ++applied;
         } else {
             // Trimmed so that a trailing newline in the output does not push the closing
-            // parenthesis onto the next line.
+            // parenthesis onto the next line. The output alone would not do: a sysctl that timed
+            // out or never started has usually written nothing.
             cli::print("  {}  {} = {}  ({})\n", cross(), text::padRight(key, 45), value,
-                       text::trimSpace(r.output));
+                       text::trimSpace(exec::RunFailure(r)));
             ++failed;
         }
     }
@@ -156,19 +176,9 @@
         {"vm.overcommit_memory", "Overcommit:      "}, {"fs.file-max", "Max Open Files:  "},
         {"net.core.somaxconn", "Somaxconn:       "},
     };
-    // Created once, outside the loop, so that the rows share one time budget.
-    const tune::Deadline deadline = tune::sysctlDeadline();
-    for (const auto& [key, label] : kRows) {
-        // The two tests below are separate because a failure that is not a timeout, such as an
-        // unknown key, just skips its row, while a timeout ends the loop.
-        auto r = tune::sysctlValue(key, deadline);
-        if (r.ok()) cli::print("{}{}\n", label, r.output);
-        if (exec::TimedOut(r)) {
-            // The rows left would each wait as long again.
-            cli::out() << "sysctl not answering (" << *r.error << ")\n";
-            break;
-        }
-    }
+    showSysctlRows(kRows, "", [](const auto& row, const std::string& value) {
+        cli::print("{}{}\n", row.second, value);
+    });
 }
 
 // Without an argument reads the governor, with one sets it.
@@ -221,11 +231,10 @@
         {"vm.dirty_ratio", "Dirty Ratio:", "%"},
         {"vm.dirty_background_ratio", "Dirty BG Ratio:", "%"},
     };
-    const tune::Deadline deadline = tune::sysctlDeadline();
-    for (const auto& [key, label, suffix] : kVmRows) {
-        auto r = tune::sysctlValue(key, deadline);
-        if (r.ok()) cli::print("  {} {}{}\n", text::padRight(label, 25), r.output, suffix);
-    }
+    showSysctlRows(kVmRows, "  ", [](const auto& row, const std::string& value) {
+        const auto& [key, label, suffix] = row;
+        cli::print("  {} {}{}\n", text::padRight(label, 25), value, suffix);
+    });
     cli::out() << "\n  " << cli::Bold("Hugepages:") << "\n";
     static const std::pair<const char*, const char*> kHugeRows[] = {
         {"HugePages_Total", "Total:"}, {"HugePages_Free", "Free:"}, {"Hugepagesize", "Page Size:"}};
@@ -258,8 +267,10 @@
 // default size, or to that size's own file in sysfs.
 void memoryHugepages(cli::Context& ctx) {
     if (!ctx.boolean("enable")) {
+        // The count is all that was asked for, so failing to read it is an error.
         auto r = tune::sysctlValue("vm.nr_hugepages");
-        if (r.ok()) cli::out() << "Current hugepages count: " << r.output << "\n";
+        if (!r.ok()) throw Error("could not read hugepages count: " + exec::RunFailure(r));
+        cli::out() << "Current hugepages count: " << r.output << "\n";
         return;
     }
     int64_t count = ctx.integer("count");
@@ -397,11 +408,9 @@
         {"net.core.netdev_max_backlog", "Network device backlog"},
         {"net.ipv4.tcp_fastopen", "TCP Fast Open"},
     };
-    const tune::Deadline deadline = tune::sysctlDeadline();
-    for (const auto& [key, label] : kRows) {
-        auto r = tune::sysctlValue(key, deadline);
-        if (r.ok()) cli::out() << "    " << text::padRight(std::string(label) + ":", 40) << " " << r.output << "\n";
-    }
+    showSysctlRows(kRows, "    ", [](const auto& row, const std::string& value) {
+        cli::out() << "    " << text::padRight(std::string(row.second) + ":", 40) << " " << value << "\n";
+    });
     cli::out() << "\n  Offloading Status:\n";
     // The answer pairs an interface name with the text reported for it. Without one, the section
     // ends after its heading, and that is not an error.
